A sound recipe can have several takes, and playback rotates through them. A scene that wants one particular variation has no way to ask for it, although the exported WAV files already number the takes ("hit.wav", "hit-2.wav"). Let `AudioSystem::synthesized` accept a recipe name followed by a dash and a take number counted from 1, so that "hit-2" always plays the second take of "hit" and "hit-1" the first. A name that is registered as it stands must keep its present meaning. Asking for a take that the recipe lacks should give an invalid clip and a warning that says how many takes there are.

`synthesized` passes the whole string to `synth::clipInfo` and, when a recipe is found, builds a `ClipRender` with `info->takes` takes. The backend then rotates its voices through those takes, which suits repeated effects such as hits. It does not suit a sound that must be the same every time, because the caller has no say in which take is heard.

The synthesiser already has a numbering for takes. `exportFileName` documents "hit.wav" for the first take, then "hit-2.wav" and "hit-3.wav". Someone who listens to the exported files and prefers the second one would naturally ask for "hit-2". Today that string is just an unknown recipe name, unless a recipe happens to be registered under it, so the call logs a warning and returns an empty `AudioClip`.

I want to reuse that spelling instead of inventing a second one. An extra take parameter on `synthesized` would be the other obvious route, but it changes the declaration, and recipes are commonly handed around as plain strings: the clip holder passes `slot.recipe` straight into this call. If the choice is part of the string, such a table can name a take without any new field.

The main risk is ambiguity, since a registered recipe could itself be called something like "wave-2". I therefore look up the complete string first and split at the last dash only when that lookup fails. Any name that resolves today still resolves to the same recipe, with take offset 0 and its full take count, so existing callers get the same render request as before.

Take "hit" with three takes as an example. Under the present lines, "hit" yields a `ClipRender` with `takes` equal to 3, and the lambda calls `makeClip` with take 0, 1 or 2. Under the new lines the request holds `firstTake` 0 and `takes` 3, so the lambda adds 0 and the result is identical. For "hit-2", the present lines warn that there is no such recipe. The new lines find "hit", set `firstTake` to 1 and `takes` to 1, and the lambda renders take 1, which is the second one.

Describing a request as a first take plus a count keeps the render code free of a special case. The backend still sees an ordinary clip, only one with a single take, and it asks for take 0 of that clip. The offset in the lambda maps this to the right take of the recipe. The length needs no adjustment, because `ClipInfo` states that every take is exactly `seconds` long.

An out-of-range number needs its own check. `makeClip` is documented to fall back to take 0 when the take is past the recipe's count, so "hit-9" would quietly play the first take if I passed the number through. That would hide a typing mistake. Instead I compare the number with `info->takes` and warn with the recipe name, the requested number and the available count. The caller then gets the same empty clip that an unknown name gives.

The number itself is parsed strictly with `std::from_chars`, and the whole remainder after the dash has to be consumed. Text such as "hit-soft" or "hit-" is not a take number and ends in the existing unknown-recipe warning, whose wording I keep. I also refuse a leading zero. This rules out "hit-0", which has no meaning when counting starts at 1, and it stops "hit-02" from becoming a second spelling, and so a second cached clip, of "hit-2".

Caching and naming follow from the full string. The key is built from `recipe` before the lookup, so "hit" and "hit-2" are stored as separate clips, which is right because they play differently. The `ClipRender` name is also still the requested string, so the backend's log lines can tell the two apart. The lambda has to capture the resolved recipe name rather than the requested string, because `makeClip` knows only registered names. It still captures by value, since a worker may run it after `synthesized` has returned.

A test should register a recipe with several takes and use a backend that records the `ClipRender` it receives. It should check that the plain name passes on every take, and that the "-2" form passes on one take whose samples equal `makeClip` with take 1. It should also check that a number past the count, a zero and a non-numeric suffix each give an invalid clip. One more case should register a recipe whose own name ends in a dash and a number, alongside the shorter name, and confirm that the exact name wins.

@@ -4,16 +4,64 @@
  * when it plays. Sources look the backend up through audio() on each call and keep only the voice
  * of their main playback; one-shots are started and then left alone. frameTick() passes unscaled
  * frame time on, so voices age at the same pace whatever the game's time scale.
+ *
+ * A recipe is asked for by its name, which plays all its takes in turn, or by its name and a take
+ * number, which always plays that one: "hit-2" is the second take of "hit".
  */
 #include "platform/audio/audio_components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/synth.h"
 #include "platform/log/log.h"
 
 namespace rf {
+
+namespace {
+
+/// What a recipe string asks for: a registered recipe and the run of its takes to play.
+struct RecipeRequest {
+    std::string name;  // as registered, without a take number
+    float seconds = 0.0f;
+    int firstTake = 0;  // counted from 0, as makeClip does
+    int takes = 1;
+};
+
+/// The take number, counted from 1, that `text` spells; nullopt for anything else. A leading zero
+/// is refused, so that each take has one spelling only.
+std::optional<int> takeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.front() == '0') return std::nullopt;
+    return number;
+}
+
+/// Finds the recipe, and the take if one is named; nullopt (logged) when there is no such sound.
+std::optional<RecipeRequest> findRecipe(const std::string& recipe) {
+    // The whole string goes first: a recipe whose own name ends in a number keeps its meaning.
+    if (const auto info = synth::clipInfo(recipe)) return RecipeRequest{recipe, info->seconds, 0, info->takes};
+    if (const std::size_t dash = recipe.rfind('-'); dash != std::string::npos) {
+        const std::string name = recipe.substr(0, dash);
+        const auto number = takeNumber(std::string_view(recipe).substr(dash + 1));
+        const auto info = number ? synth::clipInfo(name) : std::nullopt;
+        if (info && *number <= info->takes) return RecipeRequest{name, info->seconds, *number - 1, 1};
+        if (info) {
+            // makeClip would play the first take instead, which would hide the mistake.
+            log::warn("audio: no take {} of sound recipe '{}', which has {}", *number, name, info->takes);
+            return std::nullopt;
+        }
+    }
+    log::warn("audio: no sound recipe named '{}'", recipe);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = makeNullAudio();
@@ -33,15 +81,14 @@
     // under "synth:hit".
     const std::string key = "synth:" + recipe;
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    const auto info = synth::clipInfo(recipe);
-    if (!info) {
-        log::warn("audio: no sound recipe named '{}'", recipe);
-        return {};
-    }
-    // The lambda holds its own copy of the recipe, because a worker may call it after this
-    // function has returned.
-    ClipRender render{recipe, info->seconds, synth::kSampleRate, info->takes,
-                      [recipe](int take) { return synth::makeClip(recipe, synth::kSampleRate, take); }};
+    const auto request = findRecipe(recipe);
+    if (!request) return {};
+    // The lambda holds its own copy of the recipe's name, because a worker may call it after this
+    // function has returned. The backend counts its takes from 0, hence the offset.
+    ClipRender render{recipe, request->seconds, synth::kSampleRate, request->takes,
+                      [name = request->name, first = request->firstTake](int take) {
+                          return synth::makeClip(name, synth::kSampleRate, first + take);
+                      }};
     AudioClip c{backend_->loadClipRendered(std::move(render)), recipe, 0.0f};
     c.length = backend_->clipLength(c.id);
     if (c.valid()) clips_[key] = c;
